The wide-string overloads are tested too loosely. Registering an event handler or asking for a method object under a wide name is tried only on objects without that support, so an overload that answered by itself, without passing the name on, would still pass. The only non-ASCII name used is one with a two-byte character. Some results are also weakly checked, such as a member list checked by its size alone. Please pin down that wide names reach what a derived class supplies for UTF-8 names, across names of different encoded lengths, and that a name with no valid conversion is refused.

The rule for wide names in JSAPI is short: a wide form converts its name and forwards to the UTF-8 form, so a derived class needs to override only the UTF-8 form. The tests should fail as soon as one wide form stops following that rule. For several of these forms they cannot do so at present.

The clearest case is GetMethodObject. On a Scriptable the UTF-8 form returns an empty pointer by default, and the test expects nullptr for L"record" as well. A wide form that simply returned nullptr without looking at its argument would give the same answer. The event methods have the same weakness, because on an object without event support a wide form that threw "Not implemented" by itself could not be told from one that forwarded.

The cause is the test object and not the expectations. Scriptable overrides neither the event methods nor the method-object lookups, so nothing behind them can show what arrived. I need an object that has these features and supplies them only through the UTF-8 forms. Then the wide call can succeed only if it is forwarded through the virtual function.

I therefore add OverridingScriptable, derived from Scriptable, with one map of handlers by name and one map of method objects by name. It overrides the UTF-8 forms of registerEventMethod, unregisterEventMethod, HasMethodObject and GetMethodObject. Using declarations keep the wide overloads visible, because an override in a derived class otherwise hides the other overloads of the same name.

I considered putting these overrides into Scriptable itself. That would break the check that a plain object has no event support, and other tests probably depend on that object too. A small class beside the tests that need it leaves the plain object plain.

The maps are better than a single remembered name here. With a map, registering has to leave an entry under the UTF-8 key, and unregistering has to take it away again, so a wide unregister that called the register form would be noticed. The handler matters as well: unregistering with a different handler must leave the entry in place, which shows that the second argument is passed on along with the name.

The second gap is the choice of names. In the wide-form test the non-ASCII name is wide_name, whose one special character takes two bytes in UTF-8. A conversion that handled only one-byte and two-byte characters would pass. I use a value-parameterized suite with four names, so that there are characters of one, two, three and four bytes. The four-byte name is a single wide character, because wide text in this program holds one 32-bit character per code point.

Take L"\u20ac" as an example. None of the present checks in the wide-form test passes that character. In the new suite, registering a handler under it must create the key "\xe2\x82\xac" in handlers, and a method object stored under the same three bytes must be found when asked for by the wide name. If the conversion dropped or mangled the character, the lookup by the UTF-8 key would miss and the test would fail.

For the property members I do not need another new class. PageObject already keeps its properties in a map keyed by UTF-8 names, so setting a property under a wide name and then looking at properties shows the converted key directly. Reading, testing and removing through the wide name complete the round trip. Listing the members into a wide vector covers the opposite direction, from UTF-8 back to wide, for the same four names.

The existing wide-form test also has a stale-value problem. The call to HasMethod(wide_name) is checked only for returning false, which is the answer for nearly any wrong name too. Checking last_name afterwards is not enough by itself, because the preceding HasProperty call has already left utf8_name there. I clear last_name first, and then each following call has to write the value that I compare. The later steps alternate between "record" and utf8_name and end with "gone", so they need no further clearing.

The pointer form of getMemberNames is checked by size only. Two wrong strings, or the right ones in the wrong order, would satisfy by_pointer.size() being 2. Comparing the whole vector with L"record" followed by wide_name still requires two entries, and it fixes their content and order as well, so this check replaces the size check without losing anything.

A name that cannot be converted deserves its own case. The wide character 0xd800 is a lone surrogate and not a valid code point, and the conversion validates its input and raises an exception. I expect std::exception and not a more specific type, since the utfcpp exception derives from it and this file has no other reason to depend on that library. The important part is that last_name and handlers stay empty, which shows that no UTF-8 form was called with a damaged name.

The page object's defaults get a smaller addition. Its event check covers only the UTF-8 registration of "onx". I add the wide registration and the wide unregistration of the same name, both expected to report "Not implemented", so a page object is held to the same behaviour under a wide name.

All of this should hold with the program as it stands, because the expectations follow from the forwarding rule, the documented validation and the behaviour of the test objects. The parameterized cases need their own suite name, since TEST_P requires a fixture class of that name and JSAPIDefaults is not one. The only new include is the standard map header, and the description at the top of the file should say that overriding classes are covered too.

@@ -3,10 +3,12 @@
  * PageObject, along with the messages of the script_error family. A parameterized table checks
  * what each error type reports through what(). The other tests check that the default event
  * methods throw "Not implemented", that zone and method-object calls fall back to fixed defaults,
- * that wide-string overloads pass on UTF-8 names, and what a plain page object reports by default.
+ * that wide-string overloads pass on UTF-8 names, also to the UTF-8 forms a derived class
+ * overrides, and what a plain page object reports by default.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 using FB::testing::PageObject;
 using FB::testing::Scriptable;
+
+// Has the event methods and method objects that a plain JSAPI lacks, supplied the way JSAPI asks
+// of a derived class: by overriding the UTF-8 forms and leaving the wide ones to the base.
+class OverridingScriptable : public Scriptable {
+ public:
+  std::map<std::string, FB::JSObjectPtr> handlers;
+  std::map<std::string, FB::JSAPIPtr> method_objects;
+
+  using JSAPI::GetMethodObject;
+  using JSAPI::HasMethodObject;
+  using JSAPI::registerEventMethod;
+  using JSAPI::unregisterEventMethod;
+
+  void registerEventMethod(const std::string& name, const FB::JSObjectPtr& handler) override {
+    handlers[name] = handler;
+  }
+  // Only the handler registered under the name is taken out.
+  void unregisterEventMethod(const std::string& name, const FB::JSObjectPtr& handler) override {
+    const auto found = handlers.find(name);
+    if (found != handlers.end() && found->second == handler) handlers.erase(found);
+  }
+  bool HasMethodObject(const std::string& name) const override {
+    return method_objects.count(name) > 0;
+  }
+  FB::JSAPIPtr GetMethodObject(const std::string& name) override {
+    const auto found = method_objects.find(name);
+    return found == method_objects.end() ? FB::JSAPIPtr() : found->second;
+  }
+};
 
 // An error object paired with the exact text its what() must give.
 struct ErrorCase {
@@ -65,6 +96,21 @@
   }
 }
 
+// One name in both forms: wide, and the UTF-8 spelling that must reach the object.
+struct NameCase {
+  std::wstring wide;
+  std::string utf8;
+};
+
+class WideName : public ::testing::TestWithParam<NameCase> {};
+
+// Characters of one, two, three and four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Encodings, WideName,
+                         ::testing::Values(NameCase{L"record", "record"},
+                                           NameCase{L"versi\u00f3n", "versi\xc3\xb3n"},
+                                           NameCase{L"\u20ac", "\xe2\x82\xac"},
+                                           NameCase{L"\U0001f600", "\xf0\x9f\x98\x80"}));
+
 // Each register and unregister form, for both narrow and wide names, must throw.
 TEST(JSAPIDefaults, EventSupportIsNotImplemented) {
   Scriptable object;
@@ -75,6 +121,19 @@
   expect_not_implemented([&] { object.unregisterEventMethod(std::wstring(L"ontimeout"), handler); });
   expect_not_implemented([&] { object.registerEventInterface(handler); });
   expect_not_implemented([&] { object.unregisterEventInterface(handler); });
+}
+
+// The name and the handler must both arrive at the overridden UTF-8 forms.
+TEST_P(WideName, ReachesOverriddenEventMethods) {
+  OverridingScriptable object;
+  const auto handler = std::make_shared<PageObject>();
+  object.registerEventMethod(GetParam().wide, handler);
+  ASSERT_EQ(object.handlers.count(GetParam().utf8), 1u);
+  EXPECT_EQ(object.handlers.at(GetParam().utf8), handler);
+  object.unregisterEventMethod(GetParam().wide, std::make_shared<PageObject>());
+  EXPECT_EQ(object.handlers.size(), 1u);
+  object.unregisterEventMethod(GetParam().wide, handler);
+  EXPECT_TRUE(object.handlers.empty());
 }
 
 // Pushing or setting zones has no effect: both getters stay at 0.
@@ -92,6 +151,16 @@
   EXPECT_EQ(object.GetMethodObject(std::wstring(L"record")), nullptr);
 }
 
+TEST_P(WideName, ReachesOverriddenMethodObjects) {
+  OverridingScriptable object;
+  const auto method = std::make_shared<Scriptable>();
+  object.method_objects[GetParam().utf8] = method;
+  EXPECT_TRUE(object.HasMethodObject(GetParam().wide));
+  EXPECT_EQ(object.GetMethodObject(GetParam().wide), method);
+  EXPECT_FALSE(object.HasMethodObject(GetParam().wide + L"x"));
+  EXPECT_EQ(object.GetMethodObject(GetParam().wide + L"x"), nullptr);
+}
+
 // Each wide form must give exactly what the UTF-8 form gives for the same name.
 TEST(JSAPIDefaults, WideFormsForwardConvertedNames) {
   Scriptable object;
@@ -101,9 +170,13 @@
 
   EXPECT_TRUE(object.HasProperty(wide_name));
   EXPECT_EQ(object.last_name, utf8_name);
+  object.last_name.clear();  // HasProperty left the same name there
   EXPECT_FALSE(object.HasMethod(wide_name));
+  EXPECT_EQ(object.last_name, utf8_name);
   EXPECT_TRUE(object.HasMethod(std::wstring(L"record")));
+  EXPECT_EQ(object.last_name, "record");
   EXPECT_EQ(object.GetProperty(wide_name).cast<std::string>(), "1.3.0");
+  EXPECT_EQ(object.last_name, utf8_name);
   EXPECT_EQ(object.Invoke(std::wstring(L"record"), {1, 2}).cast<int>(), 2);
   EXPECT_EQ(object.last_name, "record");
   object.SetProperty(wide_name, 1);
@@ -119,10 +192,37 @@
   // The pointer form fills an empty vector with the same two members.
   std::vector<std::wstring> by_pointer;
   object.getMemberNames(&by_pointer);
-  EXPECT_EQ(by_pointer.size(), 2u);
+  EXPECT_EQ(by_pointer, (std::vector<std::wstring>{L"record", wide_name}));
   std::vector<std::string> utf8_names;
   object.getMemberNames(&utf8_names);
   EXPECT_EQ(utf8_names, (std::vector<std::string>{"record", utf8_name}));
+}
+
+// A page object files its properties under UTF-8 names; wide names must find them there, and the
+// member list must give the same wide name back.
+TEST_P(WideName, ReachesPageObjectProperties) {
+  PageObject page;
+  page.SetProperty(GetParam().wide, 7);
+  ASSERT_EQ(page.properties.count(GetParam().utf8), 1u);
+  EXPECT_TRUE(page.HasProperty(GetParam().wide));
+  EXPECT_EQ(page.GetProperty(GetParam().wide).cast<int>(), 7);
+  std::vector<std::wstring> names;
+  page.getMemberNames(names);
+  EXPECT_EQ(names, std::vector<std::wstring>{GetParam().wide});
+  page.RemoveProperty(GetParam().wide);
+  EXPECT_TRUE(page.properties.empty());
+}
+
+// A lone surrogate is no code point: the conversion throws before any UTF-8 form is reached.
+TEST(JSAPIDefaults, UnconvertibleWideNamesAreRefused) {
+  OverridingScriptable object;
+  const auto handler = std::make_shared<PageObject>();
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xd800));
+  EXPECT_THROW(object.HasProperty(surrogate), std::exception);
+  EXPECT_THROW(object.SetProperty(surrogate, 1), std::exception);
+  EXPECT_THROW(object.registerEventMethod(surrogate, handler), std::exception);
+  EXPECT_TRUE(object.last_name.empty());
+  EXPECT_TRUE(object.handlers.empty());
 }
 
 // A plain page object has no event identity or context and claims no optimized calls. An optimized
@@ -134,6 +234,8 @@
   EXPECT_FALSE(object.supportsOptimizedCalls());
   EXPECT_NO_THROW(object.callMultipleFunctions("onx", {}, {}, {}));
   expect_not_implemented([&] { object.registerEventMethod(std::string("onx"), nullptr); });
+  expect_not_implemented([&] { object.registerEventMethod(std::wstring(L"onx"), nullptr); });
+  expect_not_implemented([&] { object.unregisterEventMethod(std::wstring(L"onx"), nullptr); });
 }
 
 TEST(JSObjectDefaults, HostGoneIsExpiredReferenceError) {
